WriteOutput accepts a run whose outputs are not in order and says nothing about it. It hands lines to Calendar_f and CalendarP_f without making sure they are open. When Calendar2_f is open but Dest_a is neither "P" nor "F", the line is left out of it silently, so the user gets an incomplete calendar with no hint why. In these cases WriteOutput should refuse the line with an error that says which output is at fault, and the refused line should reach none of the files. Runs with their outputs in order must write exactly what they write today.

WriteOutput sends the plain form to Calendar_f and the print form to CalendarP_f, and only then looks at Calendar2_f. It asks outfile::IsOpen about Calendar2_f alone. The other two must be open according to the function's contract, but nothing in the body checks that. The monthly and weekly renderers both send their lines through this function, so a mistake in opening or closing the files shows up here first.

There are two gaps. The first is a closed Calendar_f or CalendarP_f: the line goes to outfile::Write regardless, and what happens then is up to that module. Since outfile::Close leaves a closed file alone, text buffered for a file that is not open is probably dropped. The second gap is in this function itself. If Calendar2_f is open and Dest_a is anything but "P" or "F", neither branch of the if/else chain applies, and the function returns as if the line had been delivered.

Take WriteOutput("one", "<B>one", true) with all three files open, Calendar2_f.Name set to "cal.out" and Dest_a set to "S". Today Calendar_f gets "one", CalendarP_f gets "<B>one" and Calendar2_f gets nothing, with no error. With the checks in place the call throws, and the text is: writer: the direct destination "cal.out" is open, but Dest_a is "S", not "P" or "F". None of the three files receives the line.

Now take the same call with CalendarP_f closed and its Name "xxkvent2.sc". Today "one" is handed to Calendar_f before the closed file is even touched, so the two forms of the calendar can drift apart by a line. Afterwards the message is: writer: the calendar print file "xxkvent2.sc" is not open. Calendar_f gets nothing either, because all the checks come before the first write. That order matters more to me than the position of any single check, and it is why the Dest_a test moves up from the end of the function.

A closed Calendar2_f is not an error. The existing comment says that it means no direct destination, or a PDF or CUPS queue made at the end, so that case must still return quietly, whatever Dest_a holds. I keep the comment next to the test it explains. Once an open Calendar2_f is known to go with "P" or "F", the final write only has to choose between the two forms, and a simple conditional on "P" is enough.

I considered outfile::TryWrite, which returns an errno instead of ending the run. It reports failures of the write itself, but a bad Dest_a never reaches a write, and an errno would not say that the file was never opened. Treating an unknown Dest_a as "F" would also avoid the loss, but it would be guessing what the user wanted and would hide the wrong setting. Both conditions are broken preconditions rather than disk or device failures, so std::logic_error fits, and real write failures keep going through outfile::Write as they do now. An assert would vanish from a build with NDEBUG, and this check is needed in the builds people use.

The message gives the file's role and adds its Name in quotes when there is one, since a file that was never set up may have an empty Name and empty quotes would only confuse. The cost is three IsOpen calls per line where there was one, and the message text is built only on failure. It still has to be checked that the driver reports a std::exception sensibly, because outfile probably ends the run by its own route.

Tests should pin down each closed file in turn and an open Calendar2_f with a Dest_a such as "S", checking both the exception and that the files still open received nothing. They should also confirm that "P" sends the print form, "F" sends the plain form, and a closed Calendar2_f with any Dest_a raises no error.

@@ -1,4 +1,6 @@
 #include "kalvento/writer.h"
+
+#include <stdexcept>
 
 #include "kalvento/outfile.h"
 #include "kalvento/runstate.h"
@@ -18,6 +20,31 @@
   size_t i = 0;
   while (i + 1 < expanded.size() && expanded[i] == ' ') ++i;
   return i + 1 >= expanded.size() || expanded[i + 1] == ' ';
+}
+
+// `f` as a message names it: what it is, and its name when it has one.
+std::string Describe(const OutFile& f, const char* what) {
+  std::string text = what;
+  if (!f.Name.empty()) text += " \"" + f.Name + "\"";
+  return text;
+}
+
+// Throws std::logic_error when `f`, which every line goes to, is not open.
+void RequireOpen(const OutFile& f, const char* what) {
+  if (outfile::IsOpen(f)) return;
+  throw std::logic_error("writer: the " + Describe(f, what) + " is not open");
+}
+
+// True when lines also go to the direct destination. Throws
+// std::logic_error when it is open but Dest_a does not say which form of
+// the line it takes.
+bool HasDirectDestination() {
+  using namespace settings;
+  const OutFile& f = runstate::Calendar2_f;
+  if (!outfile::IsOpen(f)) return false;  // none, or a PDF or CUPS queue made at the end
+  if (Dest_a == "P" || Dest_a == "F") return true;
+  throw std::logic_error("writer: the " + Describe(f, "direct destination") +
+                         " is open, but Dest_a is \"" + Dest_a + "\", not \"P\" or \"F\"");
 }
 
 // One centred title line: plain over PrintChars_i after the margin; print in
@@ -42,14 +69,17 @@
 
 void WriteOutput(const std::string& plain, const std::string& print, bool endLine) {
   using namespace settings;
+  // All checks come before the first write: a refused line is in no file.
+  RequireOpen(runstate::Calendar_f, "calendar text file");
+  RequireOpen(runstate::CalendarP_f, "calendar print file");
+  const bool direct = HasDirectDestination();
+
   // The print form is never cut: a cut line would lose the printer string
   // that ends its bold or expanded print.
   const std::string_view p = format::First255(plain), q = print;
   outfile::Write(runstate::Calendar_f, p, endLine);
   outfile::Write(runstate::CalendarP_f, q, endLine);
-  if (!outfile::IsOpen(runstate::Calendar2_f)) return;  // none, or a PDF or CUPS queue made at the end
-  if (Dest_a == "P") outfile::Write(runstate::Calendar2_f, q, endLine);
-  else if (Dest_a == "F") outfile::Write(runstate::Calendar2_f, p, endLine);
+  if (direct) outfile::Write(runstate::Calendar2_f, Dest_a == "P" ? q : p, endLine);
 }
 
 void WriteBlankLines(int count) {
